When no delimiter is given and the header row splits into equally many fields under two delimiters, the CSV reader simply takes the first one. A header such as `Name;Town, country` is therefore read as comma-separated even when the next row, `Anna;Lyon`, contains no comma, and the columns come out wrong.

In such a tie, prefer the tied delimiter under which the row after the header has as many fields as the header. If that does not help, keep today's choice. Headers without a tie, and single-column headers, must behave as now. Waiting for that second row is acceptable in a tie.

The delimiter is guessed in `findDelimiter`, which counts the fields of the header row under comma, semicolon and TAB and takes the candidate with the most. The comparison is a strict `>`, so when two candidates reach the same count, the earlier one in `kCandidates` stays `best`. A tie is therefore decided by the order of the array, and nothing in the input has a say in it.

Take the header `Name;Town, country` followed by the row `Anna;Lyon`. Under comma the header gives 2 fields, `Name;Town` and ` country`. Under semicolon it also gives 2, `Name` and `Town, country`, and under TAB it gives 1. The present code returns comma, so the header's column names are wrong and the data row becomes the single field `Anna;Lyon`. A comma inside a header label is ordinary text in a semicolon-separated file, so this input is not exotic.

The evidence that breaks the tie is usually in the very next row. Under comma, `Anna;Lyon` has 1 field against the header's 2, while under semicolon it has 2 against 2. A delimiter that gives both rows the same width is the better guess. The header row should still come first, because the class promises that the delimiter which splits it into the most fields wins. The second row only chooses among candidates that are already equal on that measure.

The counting function already feeds everything read so far to libcsv, and its callbacks merely ignore what comes after the first row. I can let the same pass count two rows. `RowCount` holds what was kept for one row, and `FirstRowsCount` holds one for the header and one for the row after it. Its `current()` gives the row that the callbacks should update, or a null pointer once both have ended. Quoted fields in the second row are then treated by the same parser setup as those in the header, which a hand-written search for delimiter characters would not manage.

The decision splits into two questions: whether enough has been read, and which candidate wins. `isSettled` answers the first. It still requires the header to have ended under every candidate, as the present loop does. If one candidate alone has the most fields, that is enough, and no further input is needed. Only in a tie does it also require the next row to have ended under each tied candidate. A candidate that has already lost on the header cannot hold up the answer.

`chooseDelimiter` answers the second. It finds the first candidate with the most header fields, which is what the present loop finds, and then looks from there for a tied candidate whose next row agrees with the header. If there is one, it wins; otherwise the first candidate stands. For the example above, comma is the first widest candidate but does not agree, semicolon agrees, and the result is semicolon.

A single-column file needs care. With the header `Name` and the row `Anna, Lyon`, all three candidates count 1 header field, which looks like a tie. The next row has 2 fields under comma and 1 under semicolon, so a naive comparison would pick semicolon. The reader is documented to use comma when no candidate splits the header, so both functions treat a highest count below 2 as no tie at all. That input gives comma today and gives comma afterwards, without waiting for the second row.

Reading further has a cost when the input is a pipe. `InputStream` is meant to serve a co-process too, and a program that sends a tied header and then waits for a reply before sending any data would now wait for the reader, while the reader waits for the second row. I accept this for ties only, since the alternative is to commit to a delimiter that was picked by array order. It is also the reason why I look at one further row and not at several: a caller that sends its header and first record and then waits for the answer normally still gets it.

I considered using the second row only if it happened to be in the block already read. That would never wait, but the result would then depend on where reads end: the same bytes could give semicolon in one large read and comma in several small ones. `InputStream` has a setting for small reads precisely so that tests can find faults at block edges, and a guess that changes with the read size would be such a fault.

Memory stays bounded because the loop keeps its existing stop, `start_.size() > maxRowBytes_`. That limit now covers the header and the next row together whenever there is a tie. If it is reached before the next row has ended under a candidate, that candidate does not agree, because `agrees()` demands a complete row. I prefer that to a second allowance for the second row, since a tied header near the limit is a very unlikely input and falling back to the first candidate is harmless there.

The end of the input needs no special path. When `atEnd` is true, `csv_fini` runs with the same callbacks, so a last row without a line ending is completed and can be compared like any other. If the file holds nothing but a tied header, `next.ended` stays false for every candidate, none agrees, and the first widest candidate is returned as it is now.

Some ties remain undecided. With the header `Date;Length, cm` and the row `2024-01-05;12,5`, both comma and semicolon give 2 fields in both rows, so both agree and comma is still returned. The heuristic can also be misled by an irregular second row: if the header `a,b;c` is really comma-separated and is followed by `1,2;3,4`, comma gives 3 fields, semicolon gives 2, and semicolon wins. A comma file whose first record is too wide is rarer than a comma in a label, and a caller can still state the delimiter outright.

The candidate list has to move out of `findDelimiter`, because the helper functions need its size and its order. Its order now has a meaning worth writing down, namely that earlier candidates win ties that the rows leave open. The comment above the loop must change as well, since it says that reading stops once the header row ends, which is no longer true in a tie. The signature of `findDelimiter` and the characters it can return stay as they are.

Tests should pin down the `Name;Town, country` case with `Anna;Lyon`, once with a line ending after the last row and once without, and again with very small reads, expecting semicolon each time. A tied header with no further row should give comma, and so should one whose next row fits both delimiters. The single-column header followed by `Anna, Lyon` should also stay on comma. Finally, a header that splits into more fields under semicolon than under comma should still give semicolon, whatever the width of the second row.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr QByteArrayView kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The delimiters tried when none is given; an earlier one wins a tie that the rows leave open.
+constexpr std::array kCandidates{',', ';', '\t'};
 
 // libcsv holds one field at a time. Its buffer grows in large steps and never much beyond a
 // row's limit: past that, the field's bytes are dropped and the row is marked too long. libcsv
@@ -34,24 +37,41 @@
     csv_set_blk_size(&parser, kBufferStep);
 }
 
-// How many fields the first row of `bytes` has under a delimiter, and whether it ends there.
-struct FirstRowCount {
+// How many fields one row has under a delimiter, and whether it ends in what was read.
+struct RowCount {
     int fields = 0;
     bool ended = false;
 };
 
-FirstRowCount countFirstRow(QByteArrayView bytes, char delimiter, bool atEnd)
-{
-    FirstRowCount count;
+// The same for the header row and the row after it.
+struct FirstRowsCount {
+    RowCount header;
+    RowCount next;
+
+    // The row being counted; none once both have ended.
+    RowCount* current()
+    {
+        if (!header.ended)
+            return &header;
+        return next.ended ? nullptr : &next;
+    }
+
+    // Whether the row after the header is complete and has as many fields as the header.
+    bool agrees() const { return next.ended && next.fields == header.fields; }
+};
+
+FirstRowsCount countFirstRows(QByteArrayView bytes, char delimiter, bool atEnd)
+{
+    FirstRowsCount count;
     csv_parser parser;
     setUp(parser, delimiter);
     auto onField = [](void*, std::size_t, void* data) {
-        auto* c = static_cast<FirstRowCount*>(data);
-        if (!c->ended)
-            ++c->fields;
+        if (RowCount* row = static_cast<FirstRowsCount*>(data)->current())
+            ++row->fields;
     };
     auto onRow = [](int, void* data) {
-        static_cast<FirstRowCount*>(data)->ended = true;
+        if (RowCount* row = static_cast<FirstRowsCount*>(data)->current())
+            row->ended = true;
     };
     const std::size_t done =
         csv_parse(&parser, bytes.data(), std::size_t(bytes.size()), onField, onRow, &count);
@@ -59,6 +79,56 @@
         csv_fini(&parser, onField, onRow, &count);
     csv_free(&parser);
     return count;
+}
+
+// One count for each of kCandidates, in the same order.
+using CandidateCounts = std::array<FirstRowsCount, kCandidates.size()>;
+
+int mostHeaderFields(const CandidateCounts& counts)
+{
+    int most = 0;
+    for (const FirstRowsCount& count : counts)
+        most = std::max(most, count.header.fields);
+    return most;
+}
+
+// Whether enough was read to choose: the header row, and in a tie the row after it too.
+bool isSettled(const CandidateCounts& counts)
+{
+    const bool headersEnded =
+        std::all_of(counts.begin(), counts.end(),
+                    [](const FirstRowsCount& count) { return count.header.ended; });
+    if (!headersEnded)
+        return false;
+    const int most = mostHeaderFields(counts);
+    const auto widest =
+        std::count_if(counts.begin(), counts.end(),
+                      [most](const FirstRowsCount& count) { return count.header.fields == most; });
+    // A header that no candidate splits is not a tie.
+    if (most < 2 || widest == 1)
+        return true;
+    return std::all_of(counts.begin(), counts.end(), [most](const FirstRowsCount& count) {
+        return count.header.fields < most || count.next.ended;
+    });
+}
+
+// The candidate that splits the header row into the most fields. In a tie, the first under which
+// the next row has as many fields as the header, or else the first of those tied.
+char chooseDelimiter(const CandidateCounts& counts)
+{
+    const int most = mostHeaderFields(counts);
+    auto chosen =
+        std::find_if(counts.begin(), counts.end(),
+                     [most](const FirstRowsCount& count) { return count.header.fields == most; });
+    if (most > 1) {
+        const auto agreeing =
+            std::find_if(chosen, counts.end(), [most](const FirstRowsCount& count) {
+                return count.header.fields == most && count.agrees();
+            });
+        if (agreeing != counts.end())
+            chosen = agreeing;
+    }
+    return kCandidates[std::size_t(chosen - counts.begin())];
 }
 
 } // namespace
@@ -108,24 +178,15 @@
 
 char CsvReader::findDelimiter()
 {
-    static constexpr std::array kCandidates{',', ';', '\t'};
-    // Read until the header row ends under every candidate, or the input does.
+    // Read until the first rows settle the delimiter, the input ends, or more than one row's
+    // limit was read.
     for (;;) {
         const bool atEnd = ended_;
-        std::array<FirstRowCount, kCandidates.size()> counts;
-        bool allEnded = true;
-        for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-            counts[i] = countFirstRow(start_, kCandidates[i], atEnd);
-            allEnded = allEnded && counts[i].ended;
-        }
-        if (allEnded || atEnd || start_.size() > maxRowBytes_) {
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < kCandidates.size(); ++i) {
-                if (counts[i].fields > counts[best].fields)
-                    best = i;
-            }
-            return kCandidates[best];
-        }
+        CandidateCounts counts;
+        for (std::size_t i = 0; i < kCandidates.size(); ++i)
+            counts[i] = countFirstRows(start_, kCandidates[i], atEnd);
+        if (isSettled(counts) || atEnd || start_.size() > maxRowBytes_)
+            return chooseDelimiter(counts);
         QByteArray block;
         if (readUtf8(block))
             start_ += block;
